The GL test of the level 1-1 tutorial can accept results that it should reject. A hint that stays up after an event is counted and saved as if it were the next one, so the number of hints can come out right although one of them never appeared. A picture that cannot be written goes unnoticed, and an empty picture of a later hint or of the cleared map is not reported as such. The test should fail in these cases. A failure while the events are played should name the event, so that the broken tutorial step is found quickly.

The loop sends each event to the tutorial, runs two frames and then asks only whether `isShown()` is true. If it is, the current frame is saved and `saved` goes up by one. `isShown()` says that some hint is up, not that this event brought it up. The final `EXPECT_EQ(saved, 7)` therefore counts the events after which any hint was visible, whereas the comment above the event list speaks of each later hint.

Take `tower_built`, the second event, and suppose the tutorial ignores it while the hint from `tower_select` is up. Under the present lines `isShown()` is still true, so the old hint is saved again as `tutorial_step2.png` and `saved` moves from 2 to 3, exactly as if a new hint had appeared. The total can also balance out: one event that wrongly leaves a hint up adds one, another that wrongly shows nothing takes one away, and 7 still comes out. With the new check, the ids of the shown steps are the same before and after `tower_built`, say only the id of the step in front, so `EXPECT_NE` fails and the trace prints the event's name.

To recognise a new hint I compare the steps in state `kTutorialShown` before and after the event. The tutorial exposes its steps through `getSteps()`, and each step carries `mId` and `mState`, so the test needs nothing new from the program. Comparing consecutive pictures looks simpler, but anything that moves on the map could make two pictures of the same hint differ. Comparing the layer pointers is no better, because a freed address can be used again for the next hint. I compare the whole list of ids instead of expecting exactly one shown step, since the test has no need to claim that a step is always completed before the next one shows. An event that leaves no hint up is still accepted and is not counted, as today.

The second weakness is in the pictures. `save` returns false when the file cannot be written, and both calls drop that result. Because the file names are fixed, a picture from an earlier run could stay in the folder and be taken for the current one. Both places build the same path and need the same check, so a small helper does both and prints the path on failure. It uses `EXPECT_TRUE`, because a missing file is no reason to stop looking at the remaining hints. This relies on the folder behind `CORV_SHOT_DIR` existing, which the build probably ensures because the pictures are meant to be kept there.

The third weakness is an unchecked read-back. Only `shown` is tested for a width above 0, while the later hints and `hidden` are used as they come. `Picture::at` returns 0 outside the picture, so with an empty `hidden` every point reads 0. For example, a plate pixel of 0xFF202020 in `shown` compared with that 0 counts as different, which looks as if the plate had gone when nothing was read at all. Under the new lines a `hidden` of width 0 stops the test at the size check, before any point is compared.

I require the width and height of `shown` instead of just a positive size. Nothing in the loop resizes the window, so the sizes should agree, and the same logical point then falls on the same pixel in both pictures. These checks are `ASSERT_EQ`, because comparisons made after such a failure would mean nothing.

The expected count of 7, the file names and the event order stay as they are. What the test now pins down is that each counted hint came with its own event, that its picture has the right size and was written, and that the map is compared with a real picture once the hints are gone. The file also names `std::string` and `std::vector` itself now, so it includes their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using tdtest::GameHarness;
@@ -16,6 +19,23 @@
 using tdtest::brightness;
 using tdtest::Picture;
 using tdtest::takePicture;
+
+// Keeps a picture in the test's build folder, for a look.
+void keepPicture(const Picture& picture, const std::string& name)
+{
+    const std::string path = std::string(CORV_SHOT_DIR) + "/" + name;
+    EXPECT_TRUE(picture.save(path)) << path;
+}
+
+// The ids of the script's steps that are shown now.
+std::vector<int> shownStepIds()
+{
+    std::vector<int> ids;
+    for (const auto& step : TDTutorial::Instance()->getSteps())
+        if (step->mState == kTutorialShown)
+            ids.push_back(step->mId);
+    return ids;
+}
 
 TEST(TutorialGL, EachHintLiesAboveTheMapAndGoesWithItsStep)
 {
@@ -28,7 +48,7 @@
     ASSERT_TRUE(TDTutorial::Instance()->isShown());
     const Picture shown = takePicture(harness);
     ASSERT_GT(shown.width, 0);
-    shown.save(std::string(CORV_SHOT_DIR) + "/tutorial_step0.png");
+    keepPicture(shown, "tutorial_step0.png");
 
     // Each later hint, kept for a look (tutorial_step1.png ...).
     const wchar_t* events[] = {L"tower_select",     L"tower_built",    L"game_play",
@@ -37,15 +57,25 @@
     int saved = 1;
     for (const wchar_t* event : events)
     {
+        SCOPED_TRACE(testing::Message() << event);
+        const std::vector<int> before = shownStepIds();
         TDTutorial::Instance()->onEvent(event);
         harness.step(2);
-        if (TDTutorial::Instance()->isShown())
-            takePicture(harness).save(std::string(CORV_SHOT_DIR) + "/tutorial_step" +
-                                      std::to_string(saved++) + ".png");
+        if (!TDTutorial::Instance()->isShown())
+            continue;
+        // A hint left up by an earlier event is not the next one.
+        EXPECT_NE(shownStepIds(), before) << "the hint from before this event is still up";
+        const Picture picture = takePicture(harness);
+        ASSERT_EQ(picture.width, shown.width);
+        ASSERT_EQ(picture.height, shown.height);
+        keepPicture(picture, "tutorial_step" + std::to_string(saved++) + ".png");
     }
     EXPECT_EQ(saved, 7);
     ASSERT_FALSE(TDTutorial::Instance()->isShown());
     const Picture hidden = takePicture(harness);
+    // A point outside a picture reads 0: an empty picture would pass for a changed one.
+    ASSERT_EQ(hidden.width, shown.width);
+    ASSERT_EQ(hidden.height, shown.height);
 
     // The first plate (dark, edged in gold) covered the grass above the road's bend; the arrow's shaft
     // crossed towards the spot; the skip button stood in the top right corner. None of it stays.
